The behaviour of the wide file streams depends on where an internal block happens to end. In binary mode, valid text fails to write when a surrogate pair straddles two blocks, or when a flush falls between its halves. If a unit cannot be encoded, the text before it in the same round of encoding is lost. On reading, unget fails at the first unit of a new block.

Pairs should survive block ends and flushes, text before a bad unit should reach the file although the write still fails, and unget should work for at least four units already read. A half that never gets its partner must still make Close return false.

The buffer moves text in blocks, and a caller should not be able to tell where one block stops and the next starts. Today it can, in three ways. Two of them are in `WritePending` and one is in `underflow`. I treat them as one piece of work because they share a cause: a block is handled as if it had no neighbours.

The first concerns surrogate pairs in binary mode, where the conversion is the standard library's UTF-16 facet. `WritePending` hands the facet everything from `pbase()` to `pptr()`, and its loop treats a round that consumes no unit as a failure. If the last unit in the area is the first half of a pair, the facet cannot encode it alone and consumes nothing. `failed_` is then set, and it lasts until the next `Open`.

Take a 6-byte buffer, the minimum, and write the letters ABCDE followed by U+1F600, which is D83D DE00. The letters and D83D fill the six units, and DE00 triggers `overflow`. The first round encodes five bytes, the second round gets D83D alone and makes no progress, and a perfectly valid text is refused. With a larger buffer the same thing happens, only less often. A flush between the two halves has the same effect, because `sync` goes through `WritePending` too.

The fix is to keep a trailing first half back. `WritePending` looks at the last pending unit, encodes everything before it, restarts the put area and places the half at its front. In the example the five letters go out, D83D becomes the first unit of the fresh area, `overflow` stores DE00 behind it, and `Close` encodes the pair as F0 9F 98 80.

I decide before the conversion rather than reacting to a round without progress. A facet may also consume a lone half and remember it in the `mbstate_t`, and that state is local to one `WritePending` call, so the memory would be lost. Making the state live longer needs a new member, whereas the put area is already a place that survives between calls.

Text mode must not hold anything back. `Utf8Codecvt` gives a surrogate half its own sequence, so a trailing half there is complete output and has to be written as it is now. The two modes can be told apart without a new flag, because `bytes_` points straight at `file_` only in binary mode. The export and safe-save code opens its files without the binary flag, so its output keeps its form.

Holding a unit back changes what a successful `WritePending` means, so its callers need a look. `overflow` relies on there being room for one more unit; one held half in an area of at least six units still leaves room, but the comment claiming an empty area has to be corrected. `sync` may now succeed with a half still waiting, which is right, because the partner can arrive after the flush. `Close` is different: no partner can arrive any more, so a non-empty put area there counts as a failure. A text that ends in a lone first half is therefore still reported as not written, while the units before it are in the file.

The second problem is text lost before a bad unit. When the facet reports an error, the condition in the loop is already true before it reaches `sputn`, so the bytes of that round are dropped. Writing A, B, DC00, C in binary mode leaves neither letter in the file, although both were encoded before the unpaired DC00 was met. How much is lost depends on where the round began. Reading already behaves better, since it delivers the units before a bad byte. I write the round's bytes first and report the failure afterwards, so A and B reach the file and the result is still false. `failed_` keeps a later call from writing them a second time.

I move the encoding loop into a free function, `EncodeUnits`, that takes the conversion, the range, the byte buffer and the target. `WritePending` is then left with the put area: what to hold back, what to do on failure and how to restart. The function needs nothing private beyond its arguments, so it can sit in an unnamed namespace and the class declaration stays as it is.

The third problem is unget. `underflow` starts the get area exactly at the new block, so `eback()` equals `gptr()` and there is nothing to step back to. With a 6-byte buffer and the text ABCDEFGH, reading seven units returns G; one unget works and a second fails, although F was read just before. A mere peek after F also fetches the second block, and then the very first unget fails. I keep up to four earlier units in front of each block, so in both cases F is reachable again. Four is a small fixed number that covers a parser taking back a short token.

The obvious way is to reserve four units at the front of `units_` and shift the tail there before decoding. I decided against that because decoding overwrites the old block before it is known whether any new unit will come. If the first new byte is invalid, the old block is still the get area today and can be stepped through backwards in full; shifting would cut that to four units. So `units_` gets two slots, each with four putback units and one block, and `underflow` decodes into the slot not being read. The get area moves only once there are units to show, and at the end of the file it stays where it was.

Choosing the slot needs care. `gptr()` is useless for it, because after a full block in the first slot it points one past that slot, which is where the second begins. `eback()` always lies among the first few units of its slot, so it decides unambiguously, and the empty area that `Open` sets counts as the first slot. The kept units are counted from `eback()`, which includes units carried from still earlier blocks, so four remain reachable even when blocks decode to one unit each.

The price is memory: with a block of 8192, `units_` grows from 8192 to 16392 units. Its size no longer equals the block size, so the put area and the decoding limit have to use `byteBuffer_.size()`. That keeps write blocks as long as they are now. The copy on each refill is at most four units, which is negligible beside the conversion.

Tests should use the 6-byte buffer so that the boundaries are easy to hit. In binary mode I would pin down a pair across the boundary, a flush between the halves, a first half at the end that makes `Close` return false, and a bad unit whose preceding letters are in the file. In text mode a half at the end of a block should still produce its own three bytes. For reading I would check unget just after a boundary, four ungets across several one-unit blocks, and unget through the last block after the end of input.

@@ -1,10 +1,12 @@
 /*
  * Moves 16-bit text to and from a file through two buffers, units_ for the stream's characters and
  * byteBuffer_ for their encoded form. Writing fills units_ until overflow, sync or Close calls
- * WritePending, which encodes it block by block into bytes_; reading has underflow fetch a block,
- * decode it and carry a cut sequence over to the next one. Open picks the facet and the byte path,
- * and has to succeed before either direction works. The stream classes own such a buffer and turn
- * its failures into stream state.
+ * WritePending, which encodes it block by block into bytes_; in binary mode the first half of a
+ * surrogate pair at the end of units_ waits there for its second half. Reading has underflow fetch
+ * a block, decode it into the slot of units_ that is not being read and carry a cut sequence over
+ * to the next one; the last units read are kept in front of the new block for unget. Open picks
+ * the facet and the byte path, and has to succeed before either direction works. The stream
+ * classes own such a buffer and turn its failures into stream state.
  */
 #include "ink/text/WideFileStreams.h"
 
@@ -13,12 +15,70 @@
 
 #include "ink/text/Utf8Codecvt.h"
 
-// Both buffers get the same count, so a block of bytes that decodes to at most one unit per byte
-// fits into units_.
+namespace {
+
+using UnitConversion = std::codecvt<char16_t, char, std::mbstate_t>;
+
+// How many units read before a block stay available to unget, however short the blocks are.
+constexpr std::size_t kPutbackUnits = 4;
+
+// Reading divides units_ into two slots and fills them in turn. A slot holds the putback units
+// and, behind them, one block.
+constexpr std::size_t SlotUnits(std::size_t blockUnits)
+{
+    return kPutbackUnits + blockUnits;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Encodes the units from `from` to `end` through `bytes` into `target`. False when a unit cannot
+// be encoded or the target takes too few bytes; the units before a bad one are written even then.
+bool EncodeUnits(const UnitConversion& conversion, const char16_t* from, const char16_t* end,
+                 std::vector<char>& bytes, std::streambuf& target)
+{
+    std::mbstate_t state{};
+    // One round may not hold everything: with a 6-byte buffer, six units of 3 bytes each take
+    // three rounds of two units.
+    while (from != end) {
+        const char16_t* fromNext = from;
+        char* toNext = bytes.data();
+        const auto result =
+            conversion.out(state, from, end, fromNext, bytes.data(), bytes.data() + bytes.size(), toNext);
+        // Written before the result is examined: after an error these bytes are the units before
+        // the bad one.
+        const std::streamsize count = toNext - bytes.data();
+        if (target.sputn(bytes.data(), count) != count) {
+            return false;
+        }
+        // A round that consumes no unit would repeat forever, so it counts as a failure.
+        const bool progressed = fromNext != from;
+        if (result == std::codecvt_base::error || result == std::codecvt_base::noconv || !progressed) {
+            return false;
+        }
+        from = fromNext;
+    }
+    return true;
+}
+
+// Copies the last units between `begin` and `end`, at most kPutbackUnits, to the place right
+// before `block`. Returns the start of the copy.
+char16_t* CopyPutback(const char16_t* begin, const char16_t* end, char16_t* block)
+{
+    const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(end - begin, kPutbackUnits);
+    return std::copy_backward(end - kept, end, block);
+}
+
+}  // namespace
+
+// The size of byteBuffer_ is also the number of units in a block, so a block of bytes that decodes
+// to at most one unit per byte fits into a slot of units_. Writing uses only one block of units_.
 WideFileBuffer::WideFileBuffer(std::size_t bufferBytes)
     : crLfOut_(&file_),
       crLfIn_(&file_),
-      units_(std::max(bufferBytes, kMinimumBufferBytes)),
+      units_(2 * SlotUnits(std::max(bufferBytes, kMinimumBufferBytes))),
       byteBuffer_(std::max(bufferBytes, kMinimumBufferBytes))
 {
 }
@@ -62,10 +122,11 @@
     conversionError_ = false;
     pendingBytes_ = 0;
     if (writing_) {
-        setp(units_.data(), units_.data() + units_.size());
+        setp(units_.data(), units_.data() + byteBuffer_.size());
         setg(nullptr, nullptr, nullptr);
     } else {
-        // The empty get area makes the first read call underflow.
+        // The empty get area makes the first read call underflow. It lies in the first slot, so
+        // the first block goes into the second.
         setp(nullptr, nullptr);
         setg(units_.data(), units_.data(), units_.data());
     }
@@ -80,8 +141,10 @@
     bool written = true;
     if (writing_) {
         // Has to come before file_.close(), while bytes_ still leads to an open file. A failure
-        // here does not stop the file from being closed.
-        written = WritePending() && bytes_->pubsync() == 0;
+        // here does not stop the file from being closed. A unit that is still in the put area
+        // afterwards is the first half of a pair whose second half never came, so the text is
+        // incomplete.
+        written = WritePending() && pptr() == pbase() && bytes_->pubsync() == 0;
     }
     const bool closed = file_.close() != nullptr;
     setp(nullptr, nullptr);
@@ -97,27 +160,22 @@
     if (failed_) {
         return false;
     }
-    const char16_t* from = pbase();
-    const char16_t* const end = pptr();
-    std::mbstate_t state{};
-    // One round may not hold everything: with a 6-byte buffer, six units of 3 bytes each take
-    // three rounds of two units.
-    while (from != end) {
-        const char16_t* fromNext = from;
-        char* toNext = byteBuffer_.data();
-        const auto result = conversion_->out(state, from, end, fromNext, byteBuffer_.data(),
-                                             byteBuffer_.data() + byteBuffer_.size(), toNext);
-        const std::streamsize count = toNext - byteBuffer_.data();
-        const bool progressed = fromNext != from;
-        // A round that consumes no unit would repeat forever, so it counts as a failure.
-        if (result == std::codecvt_base::error || result == std::codecvt_base::noconv || !progressed ||
-            bytes_->sputn(byteBuffer_.data(), count) != count) {
-            failed_ = true;
-            return false;
-        }
-        from = fromNext;
-    }
-    setp(units_.data(), units_.data() + units_.size());
+    // The UTF-16 facet of binary mode encodes a surrogate pair only as a whole, so a first half at
+    // the end has to wait for its second. Utf8Codecvt gives every half its own sequence, and text
+    // mode writes all units at once.
+    const bool binary = bytes_ == &file_;
+    const bool holdsHalf = binary && pptr() != pbase() && IsHighSurrogate(pptr()[-1]);
+    const char16_t* const end = holdsHalf ? pptr() - 1 : pptr();
+    if (!EncodeUnits(*conversion_, pbase(), end, byteBuffer_, *bytes_)) {
+        failed_ = true;
+        return false;
+    }
+    setp(units_.data(), units_.data() + byteBuffer_.size());
+    if (holdsHalf) {
+        // setp moves only the pointers, so `end` still leads to the half.
+        *pptr() = *end;
+        pbump(1);
+    }
     return true;
 }
 
@@ -131,8 +189,8 @@
         return traits_type::not_eof(unit);
     }
     *pptr() = traits_type::to_char_type(unit);
-    // WritePending has just emptied the area, which holds at least 6 units, so there is room for
-    // this one.
+    // WritePending leaves at most one unit, the first half of a pair, in an area of at least 6
+    // units, so there is room for this one.
     pbump(1);
     return unit;
 }
@@ -142,6 +200,8 @@
     if (!IsOpen() || !writing_) {
         return 0;
     }
+    // A first half that WritePending holds back is no failure here, because its second half can
+    // still follow. Close reports it when none does.
     return WritePending() && bytes_->pubsync() == 0 ? 0 : -1;
 }
 
@@ -154,6 +214,12 @@
         return traits_type::eof();
     }
     std::mbstate_t state{};
+    // The new block goes into the slot that is not being read, so the old one stays intact until
+    // there are units to replace it. eback() tells the slots apart; gptr() does not, because after
+    // a full first slot it points at the start of the second.
+    const std::size_t slotUnits = SlotUnits(byteBuffer_.size());
+    const bool readingFirst = eback() < units_.data() + slotUnits;
+    char16_t* const block = units_.data() + (readingFirst ? slotUnits : 0) + kPutbackUnits;
     for (;;) {
         // New bytes go behind those carried over. With a 6-byte buffer, "ABCDE" and E2 82 AC are
         // read as five letters and E2; the next call reads 82 AC after it and decodes 0x20AC.
@@ -170,9 +236,9 @@
             return traits_type::eof();
         }
         const char* fromNext = byteBuffer_.data();
-        char16_t* toNext = units_.data();
+        char16_t* toNext = block;
         const auto result = conversion_->in(state, byteBuffer_.data(), byteBuffer_.data() + available, fromNext,
-                                            units_.data(), units_.data() + units_.size(), toNext);
+                                            block, block + byteBuffer_.size(), toNext);
         const std::size_t taken = static_cast<std::size_t>(fromNext - byteBuffer_.data());
         pendingBytes_ = available - taken;
         // The source and target can overlap, which memcpy would not allow.
@@ -183,11 +249,14 @@
         }
         // Units decoded before an error are handed out first; the next call then ends the input
         // because conversionError_ is set.
-        if (toNext != units_.data()) {
-            setg(units_.data(), units_.data(), toNext);
+        if (toNext != block) {
+            // The units read last move in front of the block, where unget finds them.
+            char16_t* const putback = CopyPutback(eback(), gptr(), block);
+            setg(putback, block, toNext);
             return traits_type::to_int_type(*gptr());
         }
         if (conversionError_) {
+            // The get area still shows the whole previous block, so unget works there too.
             return traits_type::eof();
         }
         // Partial without a unit: a sequence is cut at the end of the block; read on.
